Two failures of the update step are poorly explained on standard error. A version in the signature that cannot be parsed is reported as no version at all, and a package tool killed by a signal is not reported. State the actual cause, keeping the exit statuses.

Whoever looks into a failed update has the exit status and standard error to go on, and in two places the text is wrong or absent. In the version check, `version` is empty both when `comment_field` finds no `version` field and when `parse_version` rejects the field's value. Both cases end in "the package signature names no version in its trusted comment". For a comment holding `version:next`, that is false: a version is named, but it is malformed. The message sends a packager looking for a missing field instead of a mistyped one.

The other place is the end of the `dpkg` run. Any outcome other than a normal exit with status 0 returns `tool_failed` silently, on the ground that dpkg has already said why. That is reasonable when dpkg exits by itself with an error, but a process ended by SIGKILL cannot print a reason. If dpkg is killed by signal 9 today, this function adds nothing. With the change it prints, for the default program, "/usr/bin/dpkg was killed by signal 9 (Killed); the package may be only partly installed", the name in parentheses being whatever `strsignal` returns. The last clause matters because a kill can land in the middle of unpacking.

I test for the missing field first and keep its message as it is, then parse the value and quote it if it is rejected. `version:next` then gives `the package signature names "next", which is not a valid version`. The quotes also keep an empty value recognisable. Both cases still fail before the comparison with the installed version, so what is accepted does not change. I considered printing the exit status after every dpkg failure too, but that would put a generic line after dpkg's own explanation, so an ordinary non-zero exit stays without an extra line.

The return value remains `tool_failed` for a signal, so callers that go by the status are unaffected. `strsignal` comes with the string header that `strerror` already needs, and this code waits for a single child, so its static buffer is no concern. Tests should pin down a signed comment without a version field, one with a malformed version, a stand-in package tool that kills itself, and one that exits with status 1 and gets no added line.

@@ -101,8 +101,10 @@
     if (auto st = minisign::verify_file(key, sig, file, max_package); !st) return st;
 
     auto named = minisign::comment_field(sig.trusted_comment, "version");
-    auto version = named ? parse_version(*named) : std::nullopt;
-    if (!version) return core::fail("the package signature names no version in its trusted comment");
+    if (!named) return core::fail("the package signature names no version in its trusted comment");
+    auto version = parse_version(*named);
+    if (!version)
+        return core::fail(fmt::format("the package signature names \"{}\", which is not a valid version", *named));
     auto installed = parse_version(core::paths::version);
     if (!installed || compare(*version, *installed) <= 0)
         return core::fail(fmt::format("the package is version {}, not newer than the installed {}", *named,
@@ -121,6 +123,13 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return say(install_step::tool_failed, fmt::format("cannot wait for {}: {}", program, std::strerror(errno)));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFSIGNALED(status)) {
+        // A killed dpkg may have had no chance to say anything itself.
+        int sig = WTERMSIG(status);
+        return say(install_step::tool_failed,
+                   fmt::format("{} was killed by signal {} ({}); the package may be only partly installed", program,
+                               sig, ::strsignal(sig)));
+    }
     return install_step::tool_failed;  // dpkg has said why on standard error
 }
 
